On the CW Strings window, some clicks are silently ignored. With keying off, no row responds. The F12 "Keyboard" row never sends anything, and a row whose message is blank gives no sign that there is nothing to send. During a contest the operator cannot tell a missed click from a row that has nothing to send.

Have the hint line at the top briefly say why in these three cases. It should return to its usual text when a row with a message is clicked for sending, or when the window is activated again. What gets sent must stay the same.

Label1_Click is the only place where a click on the strip turns into sending, because lblCWString_Click just forwards its Index there. It has two quiet exits: one when KeyingMode is 0, and one when the computed key code is platform::KeyF12. In both cases nothing on the window changes. A third case does not exit at all: a row whose message box is empty still reaches FKeyCW, and this handler says nothing about the message being blank. The operator therefore gets the same lack of response for three different reasons.

The window already has a suitable place for an answer. Label2 stands above the rows, and its caption is set once in the constructor to "Press Ctrl W to Show this form." A message box would take the focus and need dismissing, which is wrong for a window used in the middle of a contact. Changing the row captions would hide the messages that Form_Activate puts there. Replacing the Label2 text for a moment costs no space and interrupts nothing.

Label2 is 2415 twips wide and kRowHeight high, which is room for one line. A longer text would wrap, and its second line would be lost. I therefore keep each new text no longer than the present hint, which has 31 characters. "Keying is off: nothing sent." has 28, "Press F12 for keyboard CW." has 26, and "F10 has no message." has 19. The F12 text follows the comment on kKeyboardRow, which says that F12 toggles keyboard CW, so it points to the key that does what the row does not.

To know whether a row is blank, the click handler has to find the CWFrm text box behind that row. The mapping is not regular: the first nine rows use Text1 to Text9, but row index 9 uses Text12 and row index 10 uses Text13. That table is at present a local in Form_Activate. Writing it a second time would invite the two copies to drift apart, so I move it into a small function in the unnamed namespace that both handlers use. I could read the caption of lblCWString instead, but that is only a copy taken at the last activation, while the text box holds the current message.

A blank row must still call FKeyCW. That function may do more than key characters, for instance with a message already under way, and I would have to check its body before skipping it. The task does not ask for such a change, so the call stays and only the hint is new. The key code passed also stays the same, including the replacement of KeyF10 by F10MessageKeyCode. I set the hint before the call, so that it does not depend on what happens during sending.

The order of the checks matters when two reasons apply at once. With KeyingMode at 0, a click on the F12 row reports that keying is off, because that test comes first today and I keep it first. The F12 test becomes a comparison of Index with kKeyboardRow. This selects the same row, since the key codes count up from KeyF1 and index 11 gives KeyF12. It also has to come before the lookup, because the table has kKeyboardRow entries, with indexes 0 to 10 only.

An explanation must not outlive its cause. If the operator reads that keying is off, goes to another window to turn it on and comes back, the old text would be wrong. Form_Activate already refreshes the rows at that moment, so it also restores the usual hint. A click on a row with a message restores it too. The activation that comes with clicking an inactive strip should run before the click handler, so the answer should not be wiped by it. The usual text is then needed in three places, so I keep it in one function that the constructor also uses.

Two examples show the difference. Suppose KeyingMode is 0 and row index 2 is clicked: at present the handler returns and Label2 keeps its caption, while afterwards it still returns, but Label2 reads "Keying is off: nothing sent." Suppose instead that KeyingMode is not 0, Text12 is empty and row index 9 is clicked. At present FKeyCW receives 124 and the window shows no reaction. Afterwards FKeyCW still receives 124, and Label2 reads "F10 has no message."

A test should set KeyingMode to 0 and check the caption after a click, then do the same for index 11 with keying on. It should blank Text12 and Text13 in turn and click indexes 9 and 10, because those rows break the regular numbering. It should also check that a click on a filled row and a call of Form_Activate each bring back "Press Ctrl W to Show this form." Finally, lblCWString_Click deserves one case, to pin down that a click on the message text gives the same answer as a click on the key label.

@@ -20,6 +20,20 @@
 constexpr double kRowStep = 360;
 constexpr double kRowHeight = 255;
 
+// The hint line's texts. The line is one row high: none is longer than the standing hint.
+QString StandingHint() { return QStringLiteral("Press Ctrl W to Show this form."); }
+QString KeyingOffHint() { return QStringLiteral("Keying is off: nothing sent."); }
+QString KeyboardHint() { return QStringLiteral("Press F12 for keyboard CW."); }
+QString NoMessageHint(int row) { return QStringLiteral("F%1 has no message.").arg(row + 1); }
+
+using MessageBoxes = std::array<const platform::TextBox*, kKeyboardRow>;
+
+// The CW window's message boxes in the order of the rows, F1 to F11.
+MessageBoxes MessagesOf(const CWFrm& cw) {
+  return {&cw.Text1, &cw.Text2, &cw.Text3, &cw.Text4,  &cw.Text5, &cw.Text6,
+          &cw.Text7, &cw.Text8, &cw.Text9, &cw.Text12, &cw.Text13};
+}
+
 }  // namespace
 
 frmCWStrings::frmCWStrings() : Form(QStringLiteral("frmCWStrings")) {
@@ -27,7 +41,7 @@
   // Designed by its client area.
   Move(0, 0, 2610 + 2 * BorderTwips, 4965 + CaptionTwips + BorderTwips);
   SetKeyPreview(true);
-  platform::DesignCaption(Label2, "Press Ctrl W to Show this form.", 120, 40, 2415, kRowHeight);
+  platform::DesignCaption(Label2, StandingHint(), 120, 40, 2415, kRowHeight);
   for (int row = 0; row < kRows; ++row) {
     const double top = 360 + kRowStep * row;
     platform::Label& key = Label1.Add(row);
@@ -56,21 +70,32 @@
   });
 }
 
-// The rows show the messages as the CW window holds them now.
+// The rows show the messages as the CW window holds them now. The hint line returns to its
+// standing text: what it said of an earlier click may no longer hold.
 void frmCWStrings::Form_Activate() {
-  const CWFrm& cw = platform::Instance<CWFrm>();
-  const std::array<const platform::TextBox*, kKeyboardRow> messages = {
-      &cw.Text1, &cw.Text2, &cw.Text3, &cw.Text4, &cw.Text5, &cw.Text6, &cw.Text7, &cw.Text8, &cw.Text9, &cw.Text12,
-      &cw.Text13};
+  Label2.SetCaption(StandingHint());
+  const MessageBoxes messages = MessagesOf(platform::Instance<CWFrm>());
   for (int row = 0; row < kKeyboardRow; ++row) lblCWString[row].SetCaption(messages[row]->Text());
 }
 
+// The hint line says why a click has nothing to send; a click on a row with a message puts the
+// standing hint back.
 void frmCWStrings::Label1_Click(int Index) {
-  if (KeyingMode == 0) return;
+  if (KeyingMode == 0) {
+    Label2.SetCaption(KeyingOffHint());
+    return;
+  }
+  if (Index == kKeyboardRow) {
+    Label2.SetCaption(KeyboardHint());
+    return;
+  }
+  CWFrm& cw = platform::Instance<CWFrm>();
+  const bool blank = MessagesOf(cw)[Index]->Text().isEmpty();
+  Label2.SetCaption(blank ? NoMessageHint(Index) : StandingHint());
+  // A blank message goes to the CW window all the same: what its key does there is not decided here.
   int keyCode = platform::KeyF1 + Index;
   if (keyCode == platform::KeyF10) keyCode = F10MessageKeyCode;
-  if (keyCode == platform::KeyF12) return;
-  platform::Instance<CWFrm>().FKeyCW(keyCode);
+  cw.FKeyCW(keyCode);
 }
 
 void frmCWStrings::lblCWString_Click(int Index) { Label1_Click(Index); }
